The frames that carry a check byte are filled by index, and their check range is given as a second set of index numbers that has to match the layout. A changed header or body can therefore leave the check over the wrong bytes without any compiler complaint, and page padding is written out separately for the rails and for SUSI. Rework how these frames are put together, so that each layout reads in sending order and what its check covers is evident in the same place. Callers must get exactly the same bytes as today in every mode.

The frames with a check byte are built in two steps that know about each other only through numbers. `susi_frame` allocates `6 + body.size() + 1` zero bytes, writes indices 3, 4 and 5, copies the body to `f.begin() + 6`, and then asks `check_over` for the range from 5 to `f.size() - 2`. `rail_page_like` does the same with its own numbers: 4 leading bytes, data at `f.begin() + 4`, and a check that starts at index 2 or 4 depending on `address_in_check`.

The results are correct today, so this is a maintenance problem and not a wrong frame. The weak point is that the start of the check is an index that has to agree with a layout written several lines earlier. If somebody adds a header byte and shifts the assignments but leaves the 5 in the `check_over` call, everything still compiles. The device would then probably just not acknowledge, which is a poor way to learn about an off-by-one.

Two further things follow from the same style. The rule that page data is cut or padded with 0xFF to `kPageSize` exists twice: in `data_or_ff` for SUSI, and in `rail_page_like` through a vector prefilled with 0xFF. The SUSI page data is also copied three times on its way out: into the padded vector, into `body`, and into the final frame. The cost does not matter for 256 bytes, but a reader has to follow three containers to see one layout.

`rail_write_frame` shows the awkwardness best. In mode 1 the check byte stands before the value that it covers, so a range over the finished frame cannot express it. The present code therefore builds a second vector, `covered`, with the high byte, the low byte and the value, runs `check_over` over it, and then repeats the same three items in the returned frame. The address is split twice, and nothing ties the two lists together.

I want the layout to be written once, in the order in which the bytes are sent, with the start of the check marked at the point where it begins. A small class in the anonymous namespace, `FrameBuilder`, does that. It holds the frame, the running check and the mode. `start_check` sets the seed and switches the coverage on, and from then on each appended byte also goes through `UpdateCheckByte`. No index is left that could disagree with the layout.

This is equivalent because of how the check is defined. `check_over` runs `UpdateCheckByte` from a seed over an inclusive range of bytes, in order. Calling the same step as each covered byte is appended gives the same sequence of calls with the same seed and the same mode. That holds for the XOR as well as for the CRC-8 of mode 1, since neither needs to know the length in advance.

A lighter option is to keep the vectors and replace the bare numbers with named constants for the offsets. I decide against it, because the constants would still have to match the assignments, and the mode 1 write would still need its extra vector. Another option is to pass the covered part as a separate vector to one shared function. That handles the SUSI frames, but the rail pages have two coverage variants and the mode 1 write has its check in the middle, so that function would collect flags.

For the end of a frame I provide two methods. `end_with_check` appends the running check and hands the frame over, which suits the pages and the SUSI frames. `end_with_check_before` takes the last byte, puts it into the check first, and then appends the check followed by that byte. This is exactly the mode 1 write, and its name says what is unusual about it. The branch for other modes in `rail_write_frame` has no check byte, so its plain initializer list stays as it is.

A concrete SUSI case is `susi_write_frame(0x1234, 0x56, 0)`. Under the present lines the body has 6 bytes, the frame has 13, and the check covers indices 5 to 11: 02 00 00 00 12 34 56, whose XOR is 0x72. Under the new lines `susi_start` appends the five header bytes uncovered, starts the check with seed 0 and appends the command 02. The caller then adds the three zeros, the word 12 34 and the value 56. The running XOR ends at 0x72 too, and the frame is again 00 00 00 00 01 02 00 00 00 12 34 56 72.

For the mode 1 write, address 0 and value 1 make a handy example. The present code checks 00 00 01 from seed 0, where the CRC-8 stays 0 over the two zeros and becomes 0x5E with the 01, so the frame is 06 AA 00 00 5E 01. The new chain appends 06 AA uncovered, starts the check at 0, adds the word 00 00, and ends with the check before the value, which gives the same six bytes.

The rail pages need care in the order of two calls. When `address_in_check` is set, the check has to start with seed 0x55 before the page number is added. Otherwise the page number goes first and the check starts at seed 0 with the data. For page 0x0102, the single data byte 0x10 and mode 0, the data XORs to 0xEF, because 255 padding bytes of 0xFF leave 0xFF. So the check is 0xEF without the address and 0xB9 with it, before and after the rework.

The remaining edge cases concern lengths. `add_page` always appends `kPageSize` bytes: it takes 0xFF past the end of `data` and ignores anything beyond 256, which matches both present padding variants, including empty data. The ping has no body at all, so its check covers only the command and the frame stays at 7 bytes. The SUSI page number still sends bits 16 to 23 first, followed by the two lower bytes.

Around this, the includes change, because the `<algorithm>` calls in these builders go away, while the class needs `<initializer_list>` and `<utility>`. The opening comment says that frames are filled by position and that the check may come from `check_over`, and neither is true any more, so it has to be corrected. The signatures of the public functions stay as they are. `flash_loader.cpp` and `cv_transfer.cpp` call them with the run's mode and need no change.

A test should pin whole frames and not only their check bytes, since a shifted header can leave the check intact. I would compare the complete SUSI write and the mode 1 rail write from the examples above, the rail page and its read-back for the same page and data in modes 0 and 1, and a page with short, empty and oversized data. The existing expectation of 0xED for page 0 filled with 0xFF in mode 1 already guards the seed 0x55 variant, and it must keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the frames the loader sends and reads the answers it gets back. Each frame is a byte
- * vector filled by position, and its check byte comes from check_over or UpdateCheckByte with the
+ * vector put together in sending order, and its check byte comes from UpdateCheckByte with the
  * run's mode. Page data is cut or padded with 0xFF to kPageSize, so a short last page still sends
  * 256 data bytes.
  */
 #include "common/link/flash_frames.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/link/check_byte.h"
 #include "common/link/tick_link.h"
@@ -19,43 +20,70 @@
 std::uint8_t frame_hi(long v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t frame_lo(long v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// A SUSI frame: the header with the count of answer bytes, the command and its bytes, and the
-// check byte over command and bytes.
-Frame susi_frame(std::uint8_t answer_bytes, std::uint8_t header_4, SusiCommand cmd,
-                 const std::vector<std::uint8_t>& body, Byte mode) {
-  // Zero-filled, so header bytes 0 to 2 stay 0. The ping with an empty body gives 7 bytes, and the
-  // read with its 5 body bytes gives 12.
-  Frame f(6 + body.size() + 1, 0x00);
-  f[3] = answer_bytes;
-  f[4] = header_4;
-  f[5] = cmd;
-  std::copy(body.begin(), body.end(), f.begin() + 6);
-  // The check runs from the command at index 5 to the byte before the check, leaving the header
-  // out.
-  f.back() = check_over(f, 5, f.size() - 2, 0, mode);
-  return f;
-}
+// Puts a frame together in sending order. Each byte added after start_check also goes into the
+// check byte, so a frame states what its check covers at the point where that part begins.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(Byte mode) : mode_(mode) {}
 
-std::vector<std::uint8_t> data_or_ff(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> d(kPageSize, 0xFF);
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kPageSize), d.begin());
-  return d;
+  FrameBuilder& start_check(Byte seed) {
+    check_ = seed;
+    covering_ = true;
+    return *this;
+  }
+  FrameBuilder& add(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) append(b);
+    return *this;
+  }
+  // The low 16 bits of a page number or an address.
+  FrameBuilder& add_word(long v) { return add({frame_hi(v), frame_lo(v)}); }
+  // Always kPageSize bytes: longer data is cut, missing data is sent as 0xFF.
+  FrameBuilder& add_page(const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < kPageSize; ++i) append(i < data.size() ? data[i] : std::uint8_t{0xFF});
+    return *this;
+  }
+  // Both hand the frame over, so the builder is used up afterwards.
+  Frame end_with_check() {
+    frame_.push_back(check_);
+    return std::move(frame_);
+  }
+  // The check covers the last byte too, but is sent ahead of it.
+  Frame end_with_check_before(std::uint8_t last) {
+    UpdateCheckByte(check_, last, mode_);
+    frame_.push_back(check_);
+    frame_.push_back(last);
+    return std::move(frame_);
+  }
+
+ private:
+  void append(std::uint8_t b) {
+    frame_.push_back(b);
+    if (covering_) UpdateCheckByte(check_, b, mode_);
+  }
+
+  Byte mode_;
+  Byte check_ = 0;
+  bool covering_ = false;
+  Frame frame_;
+};
+
+// The start of a SUSI frame: the header with the count of answer bytes, which the check leaves
+// out, and the command, where the check begins.
+FrameBuilder susi_start(std::uint8_t answer_bytes, std::uint8_t header_4, SusiCommand cmd, Byte mode) {
+  FrameBuilder b(mode);
+  b.add({0x00, 0x00, 0x00, answer_bytes, header_4}).start_check(0).add({cmd});
+  return b;
 }
 
 Frame rail_page_like(std::uint8_t first, long page, const std::vector<std::uint8_t>& data,
                      bool address_in_check, Byte mode) {
-  // Four leading bytes, 256 data bytes and the check byte, all starting as 0xFF, so missing data
-  // reads as 0xFF.
-  Frame f(4 + kPageSize + 1, 0xFF);
-  f[0] = first;
-  f[1] = 0x55;
-  f[2] = frame_hi(page);
-  f[3] = frame_lo(page);
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kPageSize), f.begin() + 4);
-  // With the address in the check, the check starts at index 2 with seed 0x55; otherwise it starts
-  // at the data, index 4, with seed 0.
-  f.back() = address_in_check ? check_over(f, 2, f.size() - 2, 0x55, mode) : check_over(f, 4, f.size() - 2, 0, mode);
-  return f;
+  FrameBuilder b(mode);
+  b.add({first, 0x55});
+  if (address_in_check)
+    b.start_check(0x55).add_word(page);
+  else
+    b.add_word(page).start_check(0);
+  return b.add_page(data).end_with_check();
 }
 
 }  // namespace
@@ -91,37 +119,40 @@
 
 Frame rail_write_frame(long address, Byte value, Byte mode) {
   if (mode != 1) return {0x02, 0xAA, frame_hi(address), frame_lo(address), value};
-  // The check is computed over hi, lo and the value before the frame is put together, because it
-  // stands ahead of the value.
-  Frame covered{frame_hi(address), frame_lo(address), value};
-  Byte c = check_over(covered, 0, 2, 0, mode);
-  return {0x06, 0xAA, frame_hi(address), frame_lo(address), c, value};
+  return FrameBuilder(mode).add({0x06, 0xAA}).start_check(0).add_word(address).end_with_check_before(value);
 }
 
-Frame susi_erase_frame(Byte mode) { return susi_frame(0, 1, kSusiErase, {0x55, 0xAA}, mode); }
+Frame susi_erase_frame(Byte mode) {
+  return susi_start(0, 1, kSusiErase, mode).add({0x55, 0xAA}).end_with_check();
+}
 
 Frame susi_page_frame(long page, const std::vector<std::uint8_t>& data, Byte mode) {
   // The page number takes three bytes, so page 0x012345 is sent as 01 23 45. With the 256 data
   // bytes, the frame has 5 + 256 + 7 = 268 bytes.
-  std::vector<std::uint8_t> body{0xFF, static_cast<std::uint8_t>((page >> 16) & 0xFF), frame_hi(page), frame_lo(page),
-                                 0x00};
-  std::vector<std::uint8_t> d = data_or_ff(data);
-  body.insert(body.end(), d.begin(), d.end());
-  return susi_frame(0, 1, kSusiPage, body, mode);
+  return susi_start(0, 1, kSusiPage, mode)
+      .add({0xFF, static_cast<std::uint8_t>((page >> 16) & 0xFF)})
+      .add_word(page)
+      .add({0x00})
+      .add_page(data)
+      .end_with_check();
 }
 
 Frame susi_read_frame(long address, Byte mode) {
-  return susi_frame(2, 1, kSusiRead, {0x00, 0x00, 0x00, frame_hi(address), frame_lo(address)}, mode);
+  return susi_start(2, 1, kSusiRead, mode).add({0x00, 0x00, 0x00}).add_word(address).end_with_check();
 }
 
 Frame susi_write_frame(long address, Byte value, Byte mode) {
-  return susi_frame(0, 1, kSusiWrite, {0x00, 0x00, 0x00, frame_hi(address), frame_lo(address), value}, mode);
+  return susi_start(0, 1, kSusiWrite, mode)
+      .add({0x00, 0x00, 0x00})
+      .add_word(address)
+      .add({value})
+      .end_with_check();
 }
 
-Frame susi_ping_frame(Byte mode) { return susi_frame(4, 1, kSusiPing, {}, mode); }
+Frame susi_ping_frame(Byte mode) { return susi_start(4, 1, kSusiPing, mode).end_with_check(); }
 
 Frame susi_end_frame(long code, Byte mode) {
-  return susi_frame(0, 0, kSusiClose, {0x55, 0xAA, static_cast<std::uint8_t>(code & 0xFF)}, mode);
+  return susi_start(0, 0, kSusiClose, mode).add({0x55, 0xAA, frame_lo(code)}).end_with_check();
 }
 
 int susi_read_value(const std::vector<std::uint8_t>& answer, Byte mode) {
